A routine whose wait goes wrong is handled badly. If the condition given to WaitUntil throws, the exception escapes from Resume, so the routines behind it miss their turn in that frame. If Wait gets a NaN number of seconds, the routine hangs silently, because no frame ever reaches its deadline.

Both cases should end just the affected routine and report it to the error sink under the routine's name, as a throwing routine body is reported today. The text should tell a failed wait from a failed body. Reports for throwing bodies keep their present wording.

A routine can fail in two places: in its own body, and in the wait it asks for. The body is covered, because Step looks at promise.error after resuming, builds a text, calls onError_ and returns false so that the routine is dropped. The wait is not covered. Ready calls wake.until() with nothing around it, and Step turns any number of seconds into a deadline without looking at it.

The throwing predicate is the worse case. Resume calls Ready inside its loop over entries_, so an exception from the predicate leaves the whole loop. Take three routines, where the second waits on a predicate that throws std::runtime_error("no target"). Under the present lines the first is stepped, the second throws out of Resume, and the third is not looked at in that frame. The second entry has not been moved out of its slot at that point, so it stays there and its predicate is called again in the next pass. If it keeps throwing, the third routine starves. Scene::ResumeRoutines simply forwards to Resume, so the exception travels on into the frame code.

The NaN wait fails quietly. With Wait(NaN) reached at now = 2.0, wake.deadline becomes 2.0 + NaN, which is NaN. DeadlineReached compares now + kTimeEpsilon >= deadline, and any such comparison with NaN is false. The routine therefore stays suspended for as long as its runner keeps it, and nothing tells the author why. A division of zero by zero in a duration calculation is enough to get there.

Step already has the right treatment for a failed routine, so I want both failures to end there instead of adding a second reporting path in Resume. For the predicate, the promise already has a suitable place to carry the exception, namely promise.error. Ready can take the promise instead of only the wake, catch whatever the predicate throws, store it in promise.error and return true. Returning true here means that the routine needs attention in this frame, and the loop in Resume then does what it does for any other ready entry.

Step has to recognise that situation before it resumes. An error that is present on entry can come from the predicate alone: a routine that has just been created has none, and one whose body has thrown is dropped in the same call. So Step reads promise.error first and resumes only when it is empty. Resuming after a failed predicate would be wrong, since the code after co_await WaitUntil relies on the condition holding. In the example above, the sink now gets the second routine's name with "wait condition: no target", that routine is dropped, and the third is examined in the same frame.

I considered raising the exception inside the coroutine at its co_await, so that the body could catch it. That would need await_resume to rethrow, and the awaiter is declared in the header and deliberately kept trivially destructible. Dropping the routine matches what happens to an uncaught exception in a body, and it needs no change to the interface. The locals of the suspended coroutine are still destroyed, because the Routine destructor destroys the handle.

The alternative of wrapping the Ready call in Resume with its own try block would also work, but it would have to repeat the move out of entries_, the report and the ended mark. The move matters, because a sink might start a routine and make entries_ reallocate. Going through Step keeps that order: the entry is already moved out when the sink runs, just as it is for a throwing body.

For NaN, the check belongs where seconds become a deadline, as this is the one place that sees the value together with the routine's name. It also covers the first segment, since Start goes through Step too and stores only routines that have not ended. The test is std::isnan alone. Negative seconds still give a deadline in the past, which the next pass fulfils, and an infinite wait is a legitimate way to park a routine, so neither is an error.

The text building moves into a small function, Describe, which returns what() for a std::exception and "unknown error" for anything else. Body failures therefore keep their wording exactly, and only a failed predicate gets the "wait condition: " prefix. When no sink is set, a throwing predicate now ends its routine silently, where the exception used to reach the caller of Resume. That is already the rule for bodies, but any caller that catches around Resume for this purpose should be checked.

Tests should pin down that Resume does not throw when a predicate does, that the sink gets one call with the right name and the prefixed text, and that a routine started after the failing one still advances in the same pass. A predicate that throws an int should give "wait condition: unknown error". Wait(NaN) should be reported both from the first segment in Start and from a later one in Resume, and IsRunning should be false for that name afterwards.

@@ -2,23 +2,45 @@
  * Steps coroutines and keeps those still suspended in entries_. Start runs a routine up to its
  * first suspension and stores it only if it has not ended; Resume then steps those whose wake
  * condition holds, marks the ended ones and erases them after the pass. Both go through Step,
- * which also reports exceptions and turns waits in seconds into deadlines.
+ * which also reports exceptions and turns waits in seconds into deadlines. A wait that fails, by
+ * a predicate that throws or a time that is NaN, ends its routine and is reported there as well.
  */
 #include "routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
-bool Ready(const Routine::Wake& wake, double now) {
+// The text to report for an exception; what is not a std::exception has none of its own.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whether Step is to take the routine in a frame at `now`. A predicate that throws leaves its
+// exception in promise.error and counts as ready, so that Step reports and drops the routine.
+bool Ready(Routine::promise_type& promise, double now) {
+    const Routine::Wake& wake = promise.wake;
     switch (wake.kind) {
         case Routine::Wake::Kind::NextFrame: return true;
         case Routine::Wake::Kind::Deadline: return RoutineRunner::DeadlineReached(wake.deadline, now);
-        // An empty predicate counts as fulfilled; calling it would throw.
-        case Routine::Wake::Kind::Until: return !wake.until || wake.until();
+        case Routine::Wake::Kind::Until:
+            try {
+                // An empty predicate counts as fulfilled; calling it would throw.
+                return !wake.until || wake.until();
+            } catch (...) {
+                promise.error = std::current_exception();
+                return true;
+            }
         case Routine::Wake::Kind::Seconds: return true;  // not reached: converted on suspension
     }
     return true;
@@ -27,24 +49,27 @@
 
 bool RoutineRunner::Step(Entry& entry, double now) {
     auto handle = entry.routine.handle();
-    handle.resume();
     auto& promise = handle.promise();
+    // An error from before the resume is that of the predicate, left by Ready. The body must not
+    // go on then: it counts on the condition it waited for.
+    const bool waitFailed = promise.error != nullptr;
+    if (!waitFailed) handle.resume();
     if (promise.error) {
-        // A throw has carried the coroutine to its end, so the routine is reported and dropped;
-        // the default text stays for what is not a std::exception.
-        std::string what = "unknown error";
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
+        // A throw has carried the coroutine to its end, or its wait can no longer be trusted;
+        // either way the routine is reported and dropped.
+        std::string what = Describe(promise.error);
+        if (waitFailed) what = "wait condition: " + what;
         promise.error = nullptr;
         if (onError_) onError_(*entry.name, what);
         return false;
     }
     if (handle.done()) return false;
     if (promise.wake.kind == Routine::Wake::Kind::Seconds) {
+        if (std::isnan(promise.wake.seconds)) {
+            // No frame would ever reach such a deadline.
+            if (onError_) onError_(*entry.name, "wait time: not a number");
+            return false;
+        }
         promise.wake.kind = Routine::Wake::Kind::Deadline;
         // Counted from the frame that suspended: Wait(0.25) reached at 2.0 goes on once now is
         // about 2.25.
@@ -72,7 +97,7 @@
     bool anyEnded = false;
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (!entries_[i].routine.valid()) continue;
-        if (!Ready(entries_[i].routine.handle().promise().wake, now)) continue;
+        if (!Ready(entries_[i].routine.handle().promise(), now)) continue;
         if (!std::exchange(marking, true)) ended.assign(count, false);
         // Step may start new routines, which can reallocate entries_: move the entry out.
         Entry entry = std::move(entries_[i]);
